A row painted by this delegate ignores the look its model gives it. A model that answers `Qt::FontRole` or `Qt::ForegroundRole`, say bold for a new result or grey for a missing file, sees that look on ordinary items, but the path is still drawn in the view's font and the palette's text colour. Path rows should take the model's font and plain text colour. A selected row keeps the selection's text colour. The row height and the clickable cells must follow the font that is drawn. Rows without these roles look and respond as they do today.

The delegate already fills in an option from the model in `paint()`: `initStyleOption(&row, index)` puts the model's font and foreground into `row`. That option only goes to `drawCellBackground()`, which draws the row behind the path. The path itself is laid out and drawn with `option.font`, and its colour comes from `option.palette`, both from the option as the view passed it in. A model's `Qt::FontRole` and `Qt::ForegroundRole` are therefore read and then lost for the text the user sees.

The font half of this is deliberate in the present lines. The comment in `paint()` says that the path keeps the passed option's font because `editorEvent()` lays out with that one, so that clicks meet the cells as drawn. That reason is sound and has to survive. If I simply swapped `option.font` for `row.font` in the final `painter_.paint()` call, the titles would be drawn in the model's font at places measured for the view's font. A larger font would spill out of its frames, and a double click on a drawn title could name a neighbouring cell.

So the model's font has to enter where the layout is made, in `pathLayout()`. Painting and hit testing both go through that function, so one change there keeps them in step. I put the choice of font into a small file-local helper, `rowFont()`, and use it in `pathLayout()`, in the drawing call and in `sizeHint()`. I prefer this to calling `initStyleOption()` in each of those places. It asks the model for one role instead of all of them, and it does not depend on what a subclass may do to the filled-in option.

`rowFont()` resolves the model's font against `option.font`, as `QStyledItemDelegate` does. This matters for the most common case, a default-constructed `QFont` with only `setBold(true)`. Without the resolve step, such a row would fall back to the application's family and size even when the view has its own font. With it, the row keeps the view's family and size and only becomes bold. I accept exactly a `QFont`, because `QVariant` would also turn an arbitrary string into a font. Any other value, including none, leaves `option.font`.

The colour goes into a second helper, `rowTextColor()`, which keeps the present order of decisions. The colour group is still Active or Inactive by `State_Active`, and a selected row still takes `HighlightedText` of that group. Only an unselected row consults `Qt::ForegroundRole`. Ordinary items behave the same way, and the reason is readability: a dark red chosen for a white background may vanish on the highlight.

The foreground may arrive as a `QColor` or a `QBrush`, and `QVariant` converts the former to the latter, so one `canConvert<QBrush>()` covers both. The path painter takes a single `QColor`, however, so a gradient or texture brush has no sensible answer there. I use the brush only when its style is `Qt::SolidPattern` and its colour is valid. The validity check covers models that return a default `QColor()` to mean no special colour, which would otherwise paint as black, even on a dark palette. In all those cases the palette's `Text` colour stands, as it does now.

`sizeHint()` needs the index it currently leaves unnamed. Take an option font 15.3 high, no icons, and a model font that comes to 24.5. Today the result is 16 + 6 = 22, so the larger titles would be cut or crowded once they are drawn. With `rowFont()` the content rounds up to 25 and the height is 31. A row without its own font still gives 22. An invalid index is safe as well, because `QModelIndex::data()` then returns an empty `QVariant` and the option's font is used.

For the colour, take an unselected row whose model answers `QColor(192, 0, 0)`. At present `paint()` computes `QPalette::Text` for the group and the title comes out in the ordinary text colour. Afterwards the path painter receives `(192, 0, 0)`. If the same row is selected, both the present and the new code pass `HighlightedText`.

There are two costs to accept. `sizeHint()` now makes one model call per row it is asked about, which is small beside what a view already does for layout. The path painter also keeps its measured title widths for one font, so a list that mixes fonts probably measures titles again whenever the font switches between rows. Lists with one font throughout are not touched by that. Separately, a view set to uniform item sizes takes its height from one row, so a model that mixes font sizes should not be used with that setting.

The delegate is also meant as a base for the results browser's row delegates, which place the path by overriding `pathRect()`. They inherit the new behaviour without any change, since the rectangle is still asked for in the same way. If one of their models already answers `Qt::FontRole` for other text in the row, the path will now follow it too. That is the intent, but it still has to be checked there.

A test should use a small model that answers both roles for one row and neither for another. It should pin that `pathLayout()` for the first row equals the path painter's layout with the resolved font, and that a double click at the centre of a later frame sends that cell. It should also check that `sizeHint()` grows with a larger font, and that the plain row keeps its present layout and height. For colour, an unselected row should show the model's, while a selected row, a gradient brush and an invalid colour should give the palette's.

@@ -4,10 +4,14 @@
  * pathRect(); paint() and editorEvent() both repeat these steps for the row at hand, so no layout
  * is stored. Between events the delegate keeps the click count and the last right click, one of
  * each for all rows.
+ * The model may give a row its own font (Qt::FontRole) and text colour (Qt::ForegroundRole), as
+ * it does for ordinary items. The font enters the layout, and so the clicks and the row's height;
+ * the colour matters to paint() alone.
  */
 #include "SpecificTools/UI/PathControl/CommonPathControlDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,35 @@
 #include "SpecificTools/UI/Views/ItemViewCellBackground.h"
 
 namespace quorin {
+
+namespace {
+
+// The font of a row's path: the model's when it gives one, else the option's. What the model's font
+// leaves unset comes from the option's, so one that only sets bold keeps the view's family and size.
+QFont rowFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::FontRole);
+    // The exact type is required: a QString would convert to a font as well.
+    if (value.metaType() != QMetaType::fromType<QFont>()) return option.font;
+    return value.value<QFont>().resolve(option.font);
+}
+
+// The text colour of a row's path: the selection's in a selected row, else the model's when it
+// gives a plain colour, else the palette's.
+QColor rowTextColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected) return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant value = index.data(Qt::ForegroundRole);
+    // A QColor converts to a solid brush.
+    if (value.canConvert<QBrush>()) {
+        const QBrush brush = value.value<QBrush>();
+        // The path is drawn in one colour, which a gradient or a texture does not have; an invalid
+        // colour would come out black.
+        if (brush.style() == Qt::SolidPattern && brush.color().isValid()) return brush.color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
+}  // namespace
 
 CommonPathControlDelegate::CommonPathControlDelegate(int cellsRole, std::shared_ptr<FileIconCache> icons, QObject* parent)
     : QStyledItemDelegate(parent), cellsRole_(cellsRole), painter_(std::move(icons)) {}
@@ -42,25 +75,26 @@
 
 PathComponentsLayout CommonPathControlDelegate::pathLayout(const QStyleOptionViewItem& option, const QModelIndex& index,
                                                            const PathComponentCells& cells) const {
-    return painter_.layout(cells, pathRect(option, index), option.font);
+    // paint() draws with the same font, so the titles fit the places they get here.
+    return painter_.layout(cells, pathRect(option, index), rowFont(option, index));
 }
 
 void CommonPathControlDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The background needs an option filled in from the model, but the path keeps the font of the
-    // option passed in: editorEvent() lays out with that one, so clicks meet the cells as drawn.
+    // The background needs an option filled in from the model. The path goes by the option passed
+    // in and takes the model's font in pathLayout(), which editorEvent() calls with the same
+    // arguments, so clicks meet the cells as drawn.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     // The path over the row as the style draws it.
     drawCellBackground(*painter, row);
     const PathComponentCells cells = this->cells(index);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    painter_.paint(*painter, pathLayout(option, index, cells), cells, option.font, text);
+    painter_.paint(*painter, pathLayout(option, index, cells), cells, rowFont(option, index), rowTextColor(option, index));
 }
 
-QSize CommonPathControlDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const double content = std::max(QFontMetricsF(option.font).height(), painter_.icons() ? PathComponentsPainter::kIconPoints : 0.0);
+QSize CommonPathControlDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The row's own font counts, so a larger one is not cut off; an invalid index has none.
+    const double text = QFontMetricsF(rowFont(option, index)).height();
+    const double content = std::max(text, painter_.icons() ? PathComponentsPainter::kIconPoints : 0.0);
     // Without icons, a font height of 15.3 gives 16 + 6 = 22.
     return QSize(0, int(std::ceil(content)) + 6);
 }
